In the week widget's accessible table, a screen reader can miss that the keyboard focus has moved. If the second row's day has two ranges, no other day has more than one, and the caret is on a free step of that day, storing a range there puts the focus on the new range's cell, but no focus event is sent. The same silence occurs when the focused header's row starts showing a different day. Conversely, a focused cell below the first row is announced again merely because the number of columns changed. Focus should be announced when the focused cell or its day changes, and not otherwise.

SyncAccessible decides whether the focus moved by comparing one integer, FAccessibleFocus, with a freshly computed one. That integer is the child index of the focused cell: FCurrentRow times MostRanges() + 1, plus RangeUnderCaret(), plus 1. The child index is the right value to put in the event, because setChild expects it. It is the wrong value to remember, because it depends on how many columns the table has at that moment. Two different cells can have the same index before and after a change of the ranges, and one unchanged cell can have two different indices.

The first case loses an announcement. Take the second row, FCurrentRow 1, whose day has two ranges while every other shown day has at most one, and put the caret on a free step. MostRanges() is 2 and RangeUnderCaret() is -1, so the value is 1 * 3 - 1 + 1 = 3, the row's header. Enter then replaces the day's ranges with one at the caret. Now MostRanges() is 1 and RangeUnderCaret() is 0, so the value is 1 * 2 + 0 + 1 = 3 again. The comparison sees no difference and returns, although the focus went from the header to a range. This is an ordinary keyboard action, and it leaves the user without the focus event for the range just stored.

The second case is the row that changes its day. If the caret is on the header of row 0 and the shown days change so that row 0 is now Thursday instead of Monday, the index is 0 before and after. The header's name is different, but no focus event follows. The reverse problem is noise: with the caret on the header of row 1, a range added to another day can raise the column count from 1 to 2, and the index goes from 2 to 3. The same header is then announced as if the focus had moved to it.

So the remembered value has to identify the cell independently of the column count, and it has to include the day. The index stays, but only as the event's child, computed at the moment the event is built. The two numbers have different jobs, and the fault comes from using one for both.

The natural representation would be a remembered row, column and day, but FAccessibleFocus is a single int in DayruleWeekWidgetPrivate, and I want to keep this change out of that header. One int is enough if the encoding is unambiguous. The row and the day are both below kDays, since the week shows each day at most once, whereas the number of ranges on a day has no fixed limit. I therefore make the column the most significant part: ((column + 1) * kDays + row) * kDays + day. No assumed maximum for the columns is needed, the result is never negative, and -1 keeps its meaning of no focus.

With that key, and the days running from Monday, the Enter example goes from (0 * 7 + 1) * 7 + 1 = 8 to (1 * 7 + 1) * 7 + 1 = 57. The values differ, so the event is sent, with child 3, which is the correct index in the table as it is now. For the row that turns from Monday to Thursday the key goes from 0 to 3, and the new header is announced. For the header of row 1 with an extra column elsewhere the key stays 8, and nothing is sent about the focus.

I considered using only the day and the column as the key. That would miss a day that keeps its caret but moves to another row, and since a cell's interface belongs to a row and a column, the focused interface really is a different one then. Including both the row and the day covers that. Another option is to reset FAccessibleFocus whenever the table's contents change, but that would repeat the focus after every change of the ranges and make the noise worse.

The rule for which cell has the focus is currently written out three times: in WeekCell::state, in focusChild and in SyncAccessible. I want the announcement to agree with the other two by construction, so one function gives the caret's place and all three use it. In state, the separate test for the header disappears, because RangeUnderCaret() returns -1 for no range and the header's column is also -1, so plain equality gives the same answer. The index formula likewise gets one home, shared by indexOfChild and the event, so the child sent is the one indexOfChild reports.

Some behaviour has to stay as it is. Losing the focus still stores -1 without sending anything, so regaining it announces the cell again. The caret's place is read only while the widget has the focus, as today. A range whose times change while it remains the focused cell still brings no focus event, which is right because the focus has not moved.

A test should install an accessibility update handler and pin down three things. Enter on a free step of a two-range second row sends one Focus event whose child is the new range's cell. Replacing the day shown in the focused header's row sends one for that header. Adding a range to another day, so that the column count grows, sends no Focus event while the caret rests on a lower row. It is also worth checking that the announced child is the one focusChild returns and that its state is focused.

@@ -29,6 +29,34 @@
 
 int ColumnCount(const Widget& w) {
     return Private::Of(w).MostRanges();
+}
+
+// A place in the table: a row, and in it a range's column or (-1) the row's header.
+struct CellPlace {
+    int Row = 0;
+    int Column = -1;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// The caret's place: its range, or its day's header when it is on no range. While the widget
+// has the focus, this is the focused cell.
+CellPlace CaretPlace(const Private& p) {
+    const int row = p.CurrentRow();
+    return {row, p.RulerOfRow(row).RangeUnderCaret()};
+}
+
+// The index of the child at a place. It depends on the number of columns, so it says which cell
+// is meant only for the table as it is now.
+int ChildIndex(const Private& p, const CellPlace& at) {
+    return at.Row * (p.MostRanges() + 1) + at.Column + 1;
+}
+
+// A place and the day its row shows as one number from 0, whatever the number of columns: what
+// tells a focused cell from the one announced before. Rows and days are both below kDays; the
+// column, which has no limit, comes first.
+int FocusKey(const Private& p, const CellPlace& at) {
+    const int day = p.Rows()[static_cast<std::size_t>(at.Row)];
+    return ((at.Column + 1) * dayrule_week::kDays + at.Row) * dayrule_week::kDays + day;
 }
 
 // One cell of the table, or (column -1) the header of a row.
@@ -94,10 +122,7 @@
         const Private& p = Private::Of(*FWidget);
         s.focusable = true;
         s.readOnly = FWidget->isReadOnly();
-        if (FWidget->hasFocus() && p.CurrentRow() == FRow) {
-            const int under = p.Ruler(Day()).RangeUnderCaret();
-            s.focused = FColumn < 0 ? under < 0 : under == FColumn;
-        }
+        s.focused = FWidget->hasFocus() && CaretPlace(p) == CellPlace{FRow, FColumn};
         // A cell past the day's last range, or a range the ruler shows nothing of.
         if (rect().isEmpty()) s.invisible = s.offscreen = true;
         return s;
@@ -169,7 +194,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const WeekCell*>(child);
         if (!cell || cell->Owner() != &W() || !cell->isValid()) return -1;
-        return cell->Row() * (ColumnCount(W()) + 1) + cell->Column() + 1;
+        return ChildIndex(Private::Of(W()), {cell->Row(), cell->Column()});
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
@@ -178,9 +203,8 @@
     }
     QAccessibleInterface* focusChild() const override {
         if (!W().hasFocus()) return QAccessibleWidget::focusChild();
-        const Private& p = Private::Of(W());
-        const int row = p.CurrentRow();
-        return Cell(row, p.RulerOfRow(row).RangeUnderCaret());
+        const CellPlace caret = CaretPlace(Private::Of(W()));
+        return Cell(caret.Row, caret.Column);
     }
 
     // The table interface.
@@ -268,7 +292,8 @@
 }
 
 // What changed since the last call is announced: the cells (a change of the ranges or the days),
-// and while the widget has the focus the cell or header the caret is on.
+// and while the widget has the focus the cell or header the caret is on, when it is another one
+// or its row shows another day. A change of the number of columns alone moves no focus.
 void DayruleWeekWidgetPrivate::SyncAccessible() {
     if (!Made(q) || !QAccessible::isActive()) return;
     QString value;
@@ -282,13 +307,15 @@
         QAccessible::updateAccessibility(&reorder);
     }
     int focus = -1;
+    CellPlace caret;
     if (q.hasFocus()) {
-        focus = FCurrentRow * (MostRanges() + 1) + RulerOfRow(FCurrentRow).RangeUnderCaret() + 1;
+        caret = CaretPlace(*this);
+        focus = FocusKey(*this, caret);
     }
     if (focus == FAccessibleFocus) return;
     FAccessibleFocus = focus;
     if (focus < 0) return;
     QAccessibleEvent event(&q, QAccessible::Focus);
-    event.setChild(focus);
+    event.setChild(ChildIndex(*this, caret));
     QAccessible::updateAccessibility(&event);
 }
